The accessibility probe mishandles some values that do not translate between our strings and Qt. A control whose role Qt has no name for makes AccessibleNodeOf assign a null pointer to a string. Text or an action name that is not valid UTF-8 is silently altered on its way into Qt, as is one that starts with a byte order mark, so a test can exercise something other than what it passed. Such a role should read as text containing its number. Such strings should be refused with an EInvalidOperation that names the control and the fault, before anything reaches the control's widget.

The probe sits between std::string and Qt, and there are two kinds of value that do not survive the crossing. One goes outwards: a role number that Qt cannot name. The other goes inwards: bytes that QString cannot represent as they were given. Both go unnoticed in the present code, which is a poor property for something that tests use to establish facts.

The role comes first, because it is the more dangerous. AccessibleNodeOf assigns the result of valueToKey straight to node.role. QMetaEnum returns a null pointer when no enumerator has the value, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. Qt reserves UserRole, 0xFFFF, as the start of the range for application-defined roles, so an interface may legitimately report 65536, for which the meta-object has no key. The controls here probably all map to named roles today, but the probe should be able to describe whatever interface it is handed.

For such a role I want a readable string rather than an empty one. An empty role would look the same as the default of a node that does not exist, and a failing comparison would say nothing about the cause. A helper, RoleName, returns the key when there is one and otherwise "Role " followed by the number. With 65536 the present line passes a null pointer to the string; with the helper node.role is "Role 65536". A named role still goes through the same valueToKey call, so its text does not change.

The inward direction concerns QString::fromStdString. It never reports an error: malformed bytes become U+FFFD, and a byte order mark at the very start is dropped. NativeInputMethodCommit and NativeDropText both hand its result directly to the event or the mime data. If a test commits "Caf" followed by a lone 0xC3 byte, the present code sends "Caf" plus U+FFFD, and the edit receives a character that nobody asked for. If a test drops a byte order mark followed by "12", the edit receives a plain "12" and the mark is lost without a word.

The most direct check is to convert the text and convert it back. Valid UTF-8 without a leading mark returns byte for byte, while either alteration makes the two strings differ. In the first example the input is four bytes and the result is six, because U+FFFD takes three bytes; in the second, five bytes come back as two. I prefer this to searching the converted text for U+FFFD, since a caller may quite properly pass that character in valid UTF-8, and such text must still go through. It also avoids writing a UTF-8 validator here, which could disagree with Qt's own.

When the strings differ, ExactText throws EInvalidOperation, the exception that RunAccessibleAction already uses for a bad request. The message starts with the control's name and says whether the text starts with a byte order mark or is not valid UTF-8. If both are true, the mark is reported, as it is the first thing to fix. Naming the mark separately matters because it is itself valid UTF-8, so a general complaint about encoding would mislead whoever reads it.

RunAccessibleAction needs the same check. It converts the name twice, once for the lookup and once for doAction, and a byte order mark followed by "Press" is found as "Press" and runs. A malformed name normally fails the lookup, but its broken bytes are then copied into the exception message. Converting once through ExactText before the lookup settles both. The only consequence is that a malformed name now gets the encoding message instead of the one about a missing action, with the same exception type. A well-formed name that the interface does not list still gives the present message.

The timing of the refusal is important. In both input functions the conversion happens before any sendEvent call, so a refused text leaves the edit with no commit and no half-finished drag. In RunAccessibleAction it happens before doAction. I keep the checks inside these functions rather than asking callers to validate, because only here is it known what Qt does with the bytes.

The existing tests commit the two bytes of "é", drop "12" and run "Press" and "Toggle". All of these return unchanged from the round trip, so they behave as before. The empty string also compares equal to itself and still passes.

New tests should pin down that a truncated sequence throws from the commit and from the drop and leaves the edit's text as it was, that a leading byte order mark is refused in all three functions, and that valid text containing U+FFFD is accepted. The role fallback needs an interface that reports a value above UserRole, which probably means a small custom accessible in the test, expected to read "Role 65536".

@@ -4,7 +4,9 @@
  * AccessibleNodeOf copies one node into a TAccessibleNode, with FromQtState mapping its flags, and
  * RunAccessibleAction fires an action by name. WalkAccessibleTree counts every node reachable from
  * a form's window. The last two functions send an input-method commit or a text drop straight to
- * an edit's widget.
+ * an edit's widget. What has no counterpart on the other side is never passed on as something
+ * else: RoleName gives a role that Qt has no name for by its number, and ExactText refuses a
+ * caller's string that Qt would alter.
  */
 #include "../AccessibleProbe.h"
 
@@ -35,6 +37,29 @@
     if (s.checkable) state.Include(asCheckable);
     if (s.checked) state.Include(asChecked);
     return state;
+}
+
+// The role's enumerator name from Qt's meta-object, such as "PushButton". An interface may also
+// report a role of its own, above UserRole, for which Qt has no name: UserRole + 1 gives
+// "Role 65536".
+std::string RoleName(QAccessible::Role role)
+{
+    if (const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role)) return key;
+    return "Role " + std::to_string(static_cast<int>(role));
+}
+
+// A caller's string as Qt's, meant for control. Qt converts without complaint: it puts U+FFFD in
+// the place of bytes that are not UTF-8 and drops a byte order mark at the start. Either shows
+// when the result is converted back, and then this throws; all other text comes back the same,
+// a U+FFFD that the caller wrote included.
+QString ExactText(TControl* control, const std::string& utf8)
+{
+    const QString text = QString::fromStdString(utf8);
+    if (text.toStdString() == utf8) return text;
+    // The mark is valid UTF-8 in itself, so it gets a message of its own.
+    const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+    const std::string fault = marked ? "starts with a byte order mark" : "is not valid UTF-8";
+    throw EInvalidOperation(control->Name() + " was given text that " + fault);
 }
 
 // The handle's client widget; for a form it lies inside the top-level window, which window()
@@ -69,8 +94,7 @@
     // No interface gives a node with exists left false.
     if (!iface || !iface->isValid()) return node;
     node.exists = true;
-    // The role's enumerator name from Qt's meta-object, such as "PushButton".
-    node.role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
+    node.role = RoleName(iface->role());
     node.name = iface->text(QAccessible::Name).toStdString();
     node.description = iface->text(QAccessible::Description).toStdString();
     node.state = FromQtState(iface->state());
@@ -86,10 +110,12 @@
 {
     QAccessibleInterface* iface = AccessibleInterfaceOf(control);
     QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    // Checked first, so that the message below never carries broken bytes.
+    const QString name = ExactText(control, action);
     // Naming an action the interface does not list throws rather than calling doAction.
-    if (!actions || !actions->actionNames().contains(QString::fromStdString(action)))
+    if (!actions || !actions->actionNames().contains(name))
         throw EInvalidOperation(control->Name() + " offers no accessible action " + action);
-    actions->doAction(QString::fromStdString(action));
+    actions->doAction(name);
 }
 
 // Starting at the top-level window takes in what surrounds the client surface as well.
@@ -102,7 +128,8 @@
     // A commit with no preedit text, sent synchronously; EditWidget turns each committed character
     // into a key press.
     QInputMethodEvent event;
-    event.setCommitString(QString::fromStdString(utf8));
+    // Throws for text that Qt would alter, before the edit gets the event.
+    event.setCommitString(ExactText(edit, utf8));
     QCoreApplication::sendEvent(WidgetOf(edit), &event);
 }
 
@@ -110,7 +137,8 @@
 {
     QWidget* widget = WidgetOf(edit);
     QMimeData data;
-    data.setText(QString::fromStdString(utf8));
+    // Throws for text that Qt would alter, before the drag comes in.
+    data.setText(ExactText(edit, utf8));
     // The toolkit delivers a drop to the widget that took the drag when it came in.
     const QPoint end(widget->width() - 2, widget->height() / 2);
     QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
